When a case in the AnnexB unit-splitting or frame-start table fails, the output does not say which input was at fault. The frame-start check prints a single number that can mislead, and the unit-splitting check prints nothing about its input. A failure should show the input bytes in hex.

Both tables run in a loop, so every failure points at the same source line and only the message can tell the cases apart. The `startsFrame` expectation streams `bytes[4]` as an int, or 0 when there are four bytes or fewer. That is the NAL header only after a 4-byte start code at the front. The `unitsOf` expectation streams nothing, so a failure prints the expected and actual units but not the bytes they came from.

For the last `startsFrame` case, `{0x41, 0x9A, 0, 0, 1, 0x65, 0x88}`, the label today is 1, which is part of a start code and not a header. Even where index 4 is the header, the label is ambiguous: `{0, 0, 0, 1, 0x41, 0x9A}` and `{0, 0, 0, 1, 0x41, 0x0A}` both give 65, although they differ in the byte that decides `first_mb_in_slice`. With the whole input in hex, the last case reads `41 9A 00 00 01 65 88`, and the other two end in `41 9A` and `41 0A`.

Finding the real header behind either start code length would mend the first problem but not the second, and it would repeat parsing that `AnnexB` itself is being tested for. A case index would have to be counted by hand and would shift whenever a row is inserted. GoogleTest's `PrintToString` would identify the input too, but it renders unsigned chars as character literals with their codes, which is hard to match against the table. A small hex formatter, `hexOf`, keeps the message short and serves both loops.

The formatter writes two digits per byte with a space between bytes, so a zero byte shows as `00` and lengths stay readable. An empty input would give an empty string, and no index is read, so the size guard is no longer needed. The inputs, the expected values and the comparisons stay as they are. Only the text of a failing check differs, so it needs no test of its own.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tovi::video::AnnexB;
 using tovi::video::Bytes;
 using tovi::video::NalKind;
+
+namespace {
+
+// The bytes in hex, to tell in a failure message which case of a table it was.
+std::string hexOf(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(AnnexB, UnitsLeaveOutStartCodesAndTrailingZeros) {
     const struct {
@@ -23,7 +43,7 @@
         {{0, 0, 1, 0x09, 0x10, 0, 0, 1, 0, 0, 1, 0x41}, {{0x09, 0x10}, {0x41}}}, // a unit of no bytes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnnexB::unitsOf(c.bytes), c.units);
+        EXPECT_EQ(AnnexB::unitsOf(c.bytes), c.units) << hexOf(c.bytes);
     }
 }
 
@@ -59,7 +79,7 @@
         {{0x41, 0x9A, 0, 0, 1, 0x65, 0x88}, false}, // no start code at the front
     };
     for (const auto& [bytes, starts] : cases) {
-        EXPECT_EQ(AnnexB::startsFrame(bytes), starts) << int(bytes.size() > 4 ? bytes[4] : 0);
+        EXPECT_EQ(AnnexB::startsFrame(bytes), starts) << hexOf(bytes);
     }
 }
 
